Fuzzy searches with accented or other non-ASCII words do far more work than ASCII ones. When such a word is among those checked, the command of a candidate entry is lower-cased even if it is plain ASCII. If an ASCII word is also typed, the non-ASCII word is scored twice for the entries that get ranked. It is scored even when the caller wants no rows in order.

Rule out hopeless entries cheaply for these words too, score each of them at most once per entry in a search, and skip scoring when no order is wanted. Matches, scores and order must stay the same.

The fuzzy search treats its words in two ways. A word made only of ASCII characters is tested against the entry's sketch with `HoldsInOrder`, which is a few `memchr` calls on bytes already in memory. A word with any other character has an empty string in `asciiWords`, and that sends it down a slower path. There `CheckFuzzy` lower-cases the whole command into a new `QString` and runs `FuzzyScore` over UTF-16, whether or not the entry has any chance of matching.

Take the search `é` and the command `git status`. Today `letters` stays empty, because it is collected only from `asciiWords`, so the entry passes the letter test. `CheckFuzzy` then calls `command.toLower()`, and `FuzzyScore` returns nothing because there is no `é`. In a library of mostly ASCII commands, almost every candidate takes this route, and each one probably costs an allocation and a case conversion just to be rejected.

The second cost appears when the two kinds of word are mixed. Take `é git` and the command `git commit -m résumé`, with a limited number of rows wanted. `CheckFuzzy` scores `é` outright and adds that score to `bound`, but the ASCII word `git` then sets `scored` to false. If the entry is ranked, `FuzzyScoreOf` starts again from zero, so it lower-cases the command a second time and repeats the `é` score it had already computed.

The third cost depends on word order. `CheckFuzzy` takes the words as they were typed, so for `é git` the expensive word comes before the cheap one. A command that holds `é` and the letters g, i and t, but not in the order of `git`, is lower-cased and scored before the byte test rejects it. Scoring also happens when `ordered` is 0, although such a caller wants only to know which entries match.

The root cause is that `FuzzyCheck` keeps one number and one `scored` flag for the whole entry, while the two kinds of word become known at different times. So I separate the words once per search. `FuzzyWords` holds the ASCII words, the other words, and the set of ASCII characters found in all of them. `PrepareFuzzyWords` fills it, and the per-entry functions no longer have to decide what kind of word they are looking at.

The letter set now covers non-ASCII words as well. The word `café` contributes c, a and f, so the command `ls é` of an entry with no description or notes is passed over by the existing letter test before `CheckFuzzy` is called. Today the same search contributes no letters at all. This is sound because the list documents that an entry without one of a word's letters cannot hold the word, scattered or not, and the set covers the command, description and notes together.

That set cannot help with a word such as `é`, which has no ASCII character, so I also need a test on the sketch itself. The sketch keeps ASCII exactly and turns every other UTF-16 unit into some byte of 0x80 or above. `MayHoldInOrder` therefore looks for each ASCII character as itself and lets each other character match any high byte. For `é` against `git status` it finds no high byte and returns false, so no `QString` is made.

This test can say yes when the true answer is no: `é` against `über` passes, because `ü` is also a high byte. It must not say no wrongly, and it does not. If the word really is in the lower-cased command in order, the same positions in the sketch satisfy the looser condition, and taking the earliest possible position for each character never misses such an arrangement. Entries that pass are still checked against the real text, so the set of matches does not change.

I considered giving non-ASCII words a bound of their own, as `FuzzyScoreBound` does for ASCII ones. That function takes bytes and its documentation promises a bound only for an ASCII pattern, so feeding it high bytes would rest on something it does not claim. Scoring these words outright in the check is fine as long as it happens once, and an exact score is also the tightest bound the ranking could have.

So `CheckFuzzy` first runs the byte tests for all words, and only then lower-cases the command, once, if there are other words. Their summed score goes into `others`, and `bound` is that sum plus the ASCII bounds when bounds are wanted. Working out the bounds last also means that an entry rejected by a later word no longer pays for the bound of an earlier one.

`Scored` carries `others` in place of the `scored` flag, and `FuzzyScoreOf` starts from it and adds only the ASCII words. For `é git` the total is still the score of `é` plus the score of `git`, but the first part is computed once. When a search has no ASCII word, `FuzzyScoreOf` simply returns `others`, which equals the bound, so the flag has nothing left to say. Each entry should be passed to `scoreOf` only once during ranking, and even a second call would give the same number, since `others` is never overwritten.

When `ordered` is 0 the check still has to be exact, because `survivors` feeds the next, longer text. For that case a second `HoldsInOrder` overload walks the lower-cased `QString` with `indexOf`. `FuzzyScore` documents that it returns nothing exactly when the pattern is not in the text in order, so both routes accept the same entries. The scores left at zero should not matter, since no row is ranked in that case.

One existing rule has to survive as it is: a command whose length changes when lower-cased is left out for non-ASCII words, because the character classes are read unit by unit from the original text. That comparison stays right after the conversion. Moving the ASCII words ahead of it changes nothing, because an entry must pass every test and the order of the tests cannot alter the outcome.

Tests should compare results rather than speed. I would pin down that `é git` and `git é` return the same entries in the same order, and that a limited `ordered` gives the same first rows as a full ordering for mixed words. I would also check that `ordered` 0 returns the same set as the full call, and that `é` does not match a command whose only other non-ASCII character is `ü`. Growing a text from `caf` to `café` with one `FuzzyMemory` should match a fresh search, which covers the wider letter set together with the kept survivors.

@@ -156,6 +156,30 @@
   return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The words of a fuzzy search, prepared once for all the entries.
+struct FuzzyWords {
+  std::vector<std::string> ascii;     // the words of ASCII characters alone
+  QStringList others;                 // those that hold any other character
+  ResultEntries::AsciiSet letters{};  // the ASCII characters of them all
+};
+
+FuzzyWords PrepareFuzzyWords(const QStringList& words) {
+  FuzzyWords prepared;
+  for (const QString& word : words) {
+    if (IsAscii(word)) prepared.ascii.push_back(word.toStdString());
+    else prepared.others.push_back(word);
+    for (const QChar c : word) {
+      const char16_t u = c.unicode();
+      if (u < 0x80) prepared.letters[u >> 6] |= std::uint64_t(1) << (u & 63);
+    }
+  }
+  return prepared;
+}
+
+std::u16string_view Utf16View(const QString& text) {
+  return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
+}
+
 // Whether `pattern` is in `text` in order, scattered or not.
 bool HoldsInOrder(std::string_view text, std::string_view pattern) {
   std::size_t at = 0;
@@ -167,67 +191,77 @@
   return true;
 }
 
+bool HoldsInOrder(const QString& text, const QString& pattern) {
+  qsizetype at = 0;
+  for (const QChar c : pattern) {
+    at = text.indexOf(c, at);
+    if (at < 0) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether the text sketched as `sketch` can hold `word` in order: a character other than
+// ASCII is taken to be any such character, so a yes is still to be checked in the text.
+bool MayHoldInOrder(std::string_view sketch, const QString& word) {
+  auto at = sketch.begin();
+  for (const QChar c : word) {
+    if (c.unicode() < 0x80) at = std::find(at, sketch.end(), char(c.unicode()));
+    else at = std::find_if(at, sketch.end(), [](char b) { return std::uint8_t(b) >= 0x80; });
+    if (at == sketch.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 // Entry i's command against every word of a fuzzy search. `holds`: each word's characters
-// are there in order. `bound`: at least the summed score, worked out when `withBound` says
-// so; `scored`: it is the score itself (words with other characters than ASCII are scored
-// outright).
+// are there in order. `others`: the summed score of the words with other characters than
+// ASCII, worked out when `withScores` says so. `bound`: that and, when `withBound` says so,
+// at least the summed score of the ASCII words.
 struct FuzzyCheck {
   bool holds = false;
+  int others = 0;
   int bound = 0;
-  bool scored = true;
 };
 
-FuzzyCheck CheckFuzzy(const ResultEntries& list, std::size_t i, const QStringList& words,
-                      const std::vector<std::string>& asciiWords, bool withBound) {
+FuzzyCheck CheckFuzzy(const ResultEntries& list, std::size_t i, const FuzzyWords& words,
+                      bool withScores, bool withBound) {
+  // The quick tests first: most entries a longer text drops fail them.
+  const std::string_view sketch = list.CommandSketch(i);
+  for (const std::string& word : words.ascii)
+    if (!HoldsInOrder(sketch, word)) return {};
+  for (const QString& word : words.others)
+    if (!MayHoldInOrder(sketch, word)) return {};
   FuzzyCheck check;
-  QString lowered;  // made only for a word with other characters than ASCII
-  for (qsizetype w = 0; w < words.size(); ++w) {
-    const std::string& ascii = asciiWords[std::size_t(w)];
-    if (!ascii.empty()) {
-      // The quick test first: most entries a longer text drops fail it.
-      const std::string_view command = list.CommandSketch(i);
-      if (!HoldsInOrder(command, ascii)) return {};
-      check.scored = false;
-      if (withBound) check.bound += FuzzyScoreBound(command, ascii).value_or(0);
-      continue;
-    }
+  if (!words.others.isEmpty()) {
     const QString& command = list[i].command;
-    if (lowered.isNull()) lowered = command.toLower();
+    const QString lowered = command.toLower();
     // Lower-casing keeps the length for all but a few characters; those are left out.
     if (lowered.size() != command.size()) return {};
-    const std::optional<int> score =
-        FuzzyScore(std::u16string_view(reinterpret_cast<const char16_t*>(lowered.utf16()),
-                                       std::size_t(lowered.size())),
-                   command,
-                   std::u16string_view(reinterpret_cast<const char16_t*>(words[w].utf16()),
-                                       std::size_t(words[w].size())));
-    if (!score) return {};
-    check.bound += *score;
-  }
+    for (const QString& word : words.others) {
+      if (!withScores) {
+        if (!HoldsInOrder(lowered, word)) return {};
+        continue;
+      }
+      const std::optional<int> score = FuzzyScore(Utf16View(lowered), command, Utf16View(word));
+      if (!score) return {};
+      check.others += *score;
+    }
+  }
+  check.bound = check.others;
+  if (withBound)
+    for (const std::string& word : words.ascii)
+      check.bound += FuzzyScoreBound(sketch, word).value_or(0);
   check.holds = true;
   return check;
 }
 
-// The summed score of entry i, which holds every word in order.
-int FuzzyScoreOf(const ResultEntries& list, std::size_t i, const QStringList& words,
-                 const std::vector<std::string>& asciiWords) {
-  int total = 0;
-  QString lowered;
-  for (qsizetype w = 0; w < words.size(); ++w) {
-    const std::string& ascii = asciiWords[std::size_t(w)];
-    std::optional<int> score;
-    if (!ascii.empty()) {
-      score = FuzzyScore(list.CommandSketch(i), list[i].command, ascii);
-    } else {
-      if (lowered.isNull()) lowered = list[i].command.toLower();
-      score = FuzzyScore(std::u16string_view(reinterpret_cast<const char16_t*>(lowered.utf16()),
-                                             std::size_t(lowered.size())),
-                         list[i].command,
-                         std::u16string_view(reinterpret_cast<const char16_t*>(words[w].utf16()),
-                                             std::size_t(words[w].size())));
-    }
-    total += score.value_or(0);
-  }
+// The summed score of entry i, which holds every word in order: `others`, known from its
+// check, and the scores of the ASCII words.
+int FuzzyScoreOf(const ResultEntries& list, std::size_t i, const FuzzyWords& words, int others) {
+  int total = others;
+  for (const std::string& word : words.ascii)
+    total += FuzzyScore(list.CommandSketch(i), list[i].command, word).value_or(0);
   return total;
 }
 
@@ -268,8 +302,7 @@
     memory = FuzzyMemory();
     return {};
   }
-  std::vector<std::string> asciiWords;
-  for (const QString& word : words) asciiWords.push_back(IsAscii(word) ? word.toStdString() : std::string());
+  const FuzzyWords prepared = PrepareFuzzyWords(words);
   // Only a text that grew (same list, same category) keeps the last survivors.
   const bool grew = memory.list == &list && memory.listSize == list.size() &&
                     !memory.text.isEmpty() && filter.text.startsWith(memory.text) &&
@@ -286,14 +319,12 @@
   list.PrepareMatching();
   std::vector<char> isExact(list.size(), 0);
   for (const std::int32_t i : exact) isExact[std::size_t(i)] = 1;
-  // The ASCII words' letters: an entry missing one anywhere is passed over unread.
-  ResultEntries::AsciiSet letters{};
-  for (const std::string& word : asciiWords)
-    for (const char c : word) letters[std::size_t(c) >> 6] |= std::uint64_t(1) << (c & 63);
+  // The words' ASCII letters: an entry missing one anywhere is passed over unread.
+  const ResultEntries::AsciiSet& letters = prepared.letters;
   struct Scored {
     int score;  // or, until scored, its bound
     std::int32_t index;
-    bool scored;
+    int others;  // the part of the score its check worked out
   };
   std::vector<Scored> scattered;
   // Bounds pick what to score when only some rows are wanted in order, and some are.
@@ -309,10 +340,10 @@
       survivors.push_back(i);
       continue;
     }
-    const FuzzyCheck check = CheckFuzzy(list, std::size_t(i), words, asciiWords, boundsWanted);
+    const FuzzyCheck check = CheckFuzzy(list, std::size_t(i), prepared, ordered > 0, boundsWanted);
     if (!check.holds) continue;
     survivors.push_back(i);
-    scattered.push_back({check.bound, i, check.scored});
+    scattered.push_back({check.bound, i, check.others});
   }
   memory.list = &list;
   memory.listSize = list.size();
@@ -322,8 +353,7 @@
   memory.survivors = std::move(survivors);
 
   const auto scoreOf = [&](Scored& s) {
-    if (!s.scored) s.score = FuzzyScoreOf(list, std::size_t(s.index), words, asciiWords);
-    s.scored = true;
+    s.score = FuzzyScoreOf(list, std::size_t(s.index), prepared, s.others);
   };
   const auto better = [&list](const Scored& a, const Scored& b) {
     if (a.score != b.score) return a.score > b.score;
